The placement tests repeat their set-up. Each made-up screen gives its usable area as a second full rectangle, although that area is just the geometry less a panel. Both tables spell out the same steps of finding the anchor's screen and placing the window there, with the same alignment and margin, and the 300x400 pop-up size is written separately in each test. The second table also limits that size to the screen, which changes nothing in any row. Please state this shared set-up once, so that the tables cannot drift apart. Rows, expected frames and checks must stay as they are.

The tests carry two kinds of repetition. The first is in the screen data: a `ScreenArea` holds `geometry` and `availableGeometry`, and the constants write both as full rectangles. The second is in the loops: each one calls `screenOf`, asserts that the result has a value, and then calls `placeAtAnchor` with `AnchorAlignment::leading` and a margin of 0. The 300x400 size also appears twice, as a local `panel` in the first test and as a literal `QSize(300, 400)` in the second.

The screen data is the more error-prone part. For `bottomPanelScreen` the reader has to compare 1080 with 1040 to learn that there is a 40-pixel panel, and the comment above it does that subtraction in words. For the scaled monitors, 533, 16 and 517 have to agree with one another in two entries. A slip in one of these numbers would describe a screen with an unintended strip at an edge, and the expected frames would then be worked out against the wrong area.

I will describe a screen by its geometry and the heights of its top and bottom panels, and derive the usable area with `QRect::adjusted`. `screenWithPanels` takes `top` and `bottom`, where 0 means that there is no panel on that edge. No constant has a panel at the side, so parameters for left and right would have no use. The left entry of `twoMonitors` has exactly the values of `topPanelScreen`, so it can simply be that constant.

The derived values have to match the present ones. `QRect(1280, 0, 1920, 1080)` with a bottom panel of 40 is adjusted by -40 at its lower edge and becomes `QRect(1280, 0, 1920, 1040)`, which is what is written out today. `QRect(0, 0, 853, 533)` with a top panel of 16 moves only its upper edge, which gives `QRect(0, 16, 853, 517)`, again today's value. `adjusted` shifts the edges and not the whole rectangle, so the height shrinks without a separate subtraction.

For the loops I will add `placeOnAnchorsScreen`, which finds the anchor's screen and places a window of the given size there, with left edges lined up and no margin. It returns an optional, because `screenOf` returns nothing when there is no screen at all. The alternative is to put the assertion inside the helper. I decide against that because a fatal gtest assertion returns only from the function that contains it, so the loop would carry on, whereas today a missing screen ends the test. With an optional result, `ASSERT_TRUE` stays in the test body, still reports `c.what`, and still guards the dereference that follows.

One step differs between the loops: the second limits the size with `boundedTo` before it places the window, and the first passes `c.size` as it is. The shared helper must not limit the size, because the first table's sizes are inputs under test and have to reach `placeAtAnchor` unchanged. In the second table the limit has no effect. Its own comment says that the smallest area is 853x517 and that 300x400 stays as it is in every row.

A pointer at y = 300 on `twoMonitors` shows this. Its one-pixel anchor lies on a monitor whose usable area is 1280x776, so `QSize(300, 400).boundedTo(...)` gives 300x400 today, and the frame starts at 301 as the comment in the loop says. With the helper, `panel` reaches `placeAtAnchor` as 300x400 directly, with the same anchor, screen, alignment and margin, so the frame is the same. On the 150 % monitors the area is 853x517, which also leaves the size alone.

The fact that makes the limit unnecessary should still be written down, so I will move it to the shared `panel` constant. Anyone who later adds a monitor too small for 300x400 then learns there that the rows rely on the panel fitting. Keeping the name `panel` means that the rows which use it need no change, and the local constant has to go so that it does not shadow the shared one.

The order of definitions matters a little. The constants at namespace scope are initialised from top to bottom within this source file, so `topPanelScreen` is ready by the time `twoMonitors` copies it. The helper's return type needs a using declaration for `AnchoredPlacement`, and I will include `<optional>` directly, since the tests now name `std::optional` themselves. The comment on `bottomPanelScreen` also has to be turned round, because the panel height becomes the given number and 1040 the derived one.

What the tests pin down stays the same. The first table still compares both `frame` and `below`, and the second still compares `frame` after `trayIconAnchor` has chosen the anchor. I am not adding a `below` check to the second table, because this work is about the set-up and not about coverage. The existing expected frames also serve as the check on the new helpers: a wrong panel height or a wrong alignment would move a frame away from its expected rectangle.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tessa::platform::AnchorAlignment;
+using tessa::platform::AnchoredPlacement;
 using tessa::platform::placeAtAnchor;
 using tessa::platform::ScreenArea;
 using tessa::platform::screenOf;
@@ -17,12 +20,34 @@
 
 namespace {
 
+// A screen whose desktop panels take `top` pixels at its upper edge and `bottom` pixels at its
+// lower edge; 0 means that there is no panel on that edge.
+ScreenArea screenWithPanels(const QRect &geometry, int top, int bottom) {
+    return {geometry, geometry.adjusted(0, top, 0, -bottom)};
+}
+
 // A 1280x800 screen with a 24-pixel panel at the top, a second one to its
 // right with its panel at the bottom.
-const ScreenArea topPanelScreen{QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776)};
-// Covers x from 1280 up to, but not including, 3200. The usable height of 1040 out of 1080 leaves
-// 40 pixels for the panel at the bottom.
-const ScreenArea bottomPanelScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+const ScreenArea topPanelScreen = screenWithPanels(QRect(0, 0, 1280, 800), 24, 0);
+// Covers x from 1280 up to, but not including, 3200. The 40-pixel panel at the bottom leaves a
+// usable height of 1040 out of 1080.
+const ScreenArea bottomPanelScreen = screenWithPanels(QRect(1280, 0, 1920, 1080), 0, 40);
+
+// The size of the pop-up panel. It fits the usable area of every screen here, the smallest being
+// 853x517, so it needs no limiting before it is placed.
+const QSize panel(300, 400);
+
+// Finds the screen for `anchor` and places a window of `size` there, left edges lined up and
+// without a margin. The size is passed on as it is, even when it exceeds the screen. Empty when
+// there is no screen.
+std::optional<AnchoredPlacement> placeOnAnchorsScreen(QSize size, const QRect &anchor,
+                                                      const QList<ScreenArea> &screens) {
+    const auto screen = screenOf(anchor, screens);
+    if (!screen.has_value()) {
+        return std::nullopt;
+    }
+    return placeAtAnchor(size, anchor, *screen, AnchorAlignment::leading, 0);
+}
 
 TEST(PopUpPlacement, UnderTheIconLeftEdgesLinedUpInsideTheIconsScreen) {
     struct Case {
@@ -35,7 +60,6 @@
         // when the frame is merely kept on the area.
         bool below;
     };
-    const QSize panel(300, 400);
     const Case cases[] = {
         {"icon in the middle of the top panel: under the panel",
          QRect(600, 1, 22, 22),
@@ -98,24 +122,22 @@
     // the frame goes to the area's top, 24. Over the bottom panel the frame ends at the area's
     // edge, 1040, and not at the icon's top, 1045, hence 1040 - 400 = 640.
     for (const Case &c : cases) {
-        const auto screen = screenOf(c.anchor, c.screens);
+        const auto placed = placeOnAnchorsScreen(c.size, c.anchor, c.screens);
         // This must stop the test, as the optional is dereferenced on the next line.
-        ASSERT_TRUE(screen.has_value()) << c.what;
-        const auto placed = placeAtAnchor(c.size, c.anchor, *screen, AnchorAlignment::leading, 0);
-        EXPECT_EQ(placed.frame, c.expected) << c.what;
-        EXPECT_EQ(placed.below, c.below) << c.what;
+        ASSERT_TRUE(placed.has_value()) << c.what;
+        EXPECT_EQ(placed->frame, c.expected) << c.what;
+        EXPECT_EQ(placed->below, c.below) << c.what;
     }
 }
 
 // Two 1280x800 monitors side by side, the left one primary, each with a
 // 24-pixel panel at the top; and the same at 150 %, where Qt's monitors keep
 // their corners and shrink, with a gap between them.
-const QList<ScreenArea> twoMonitors{{QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776)},
-                                    {QRect(1280, 0, 1280, 800), QRect(1280, 24, 1280, 776)}};
+const QList<ScreenArea> twoMonitors{topPanelScreen, screenWithPanels(QRect(1280, 0, 1280, 800), 24, 0)};
 // Sizes are divided by 1.5: 1280 gives 853, 800 gives 533 and the 24-pixel panel gives 16. The
 // right corner stays at 1280, so x from 853 to 1279 belongs to no monitor.
-const QList<ScreenArea> twoMonitorsAt150{{QRect(0, 0, 853, 533), QRect(0, 16, 853, 517)},
-                                         {QRect(1280, 0, 853, 533), QRect(1280, 16, 853, 517)}};
+const QList<ScreenArea> twoMonitorsAt150{screenWithPanels(QRect(0, 0, 853, 533), 16, 0),
+                                         screenWithPanels(QRect(1280, 0, 853, 533), 16, 0)};
 
 TEST(PopUpPlacement, OnTwoMonitorsThePanelOpensAtTheIconOrTheClickOnItsMonitorUnderItsPanel) {
     struct Case {
@@ -153,12 +175,9 @@
         // one at x = -600 or one in the gap at x = 1000 gives way to the pointer, which then acts
         // as a one-pixel anchor: a pointer at y = 300 puts the frame at 301.
         const QRect anchor = trayIconAnchor(c.reported, c.pointer, c.monitors);
-        const auto screen = screenOf(anchor, c.monitors);
-        ASSERT_TRUE(screen.has_value()) << c.what;
-        // Limits the panel to the usable area before it is placed. The smallest area here is
-        // 853x517, so 300x400 stays as it is in every row.
-        const QSize size = QSize(300, 400).boundedTo(screen->availableGeometry.size());
-        EXPECT_EQ(placeAtAnchor(size, anchor, *screen, AnchorAlignment::leading, 0).frame, c.expected) << c.what;
+        const auto placed = placeOnAnchorsScreen(panel, anchor, c.monitors);
+        ASSERT_TRUE(placed.has_value()) << c.what;
+        EXPECT_EQ(placed->frame, c.expected) << c.what;
     }
 }
 
